A merge query longer than 255 characters is sent to the word processor as one SQLStatement string, although that argument takes at most 255 characters. Longer queries, up to twice that length, should reach the word processor complete and unaltered, so that a query with many fields or conditions can be used for a merge. Shorter queries should be sent as they are today.

MergeClick passes three named arguments to OpenDataSource: Name, Connection and SQLStatement, the last holding the whole of QueryText() whatever its length. In the word processor's object model, SQLStatement is limited to 255 characters, and a second argument, SQLStatement1, carries the rest of a longer query. That limit comes from the documented automation interface and not from this code, so it should be checked once against a real server. If the server refuses the call, the exception leaves MergeClick before Visible is set and before MergeButton is enabled again, so a server that was not already visible stays hidden, and its new document with it.

I put the division in a helper in the unnamed namespace that appends the query to a list of named arguments. The existing Call overload already takes a std::vector<TOleNamedArg>, so MergeClick can build Name and Connection first and let the helper add one or two entries. QueryText() should stay as it is, because it is public and documented as the memo's lines joined with line breaks. Always sending SQLStatement1, empty for short queries, would be simpler, but it would change the call for every merge that works today.

The two parts must join to exactly the original query, so nothing is trimmed at the cut. I prefer to cut just after the last blank or line feed within the first 255 characters. This keeps words and CR LF pairs whole, and it also avoids cutting through a multi-byte character, since std::string counts bytes. An early blank could make the second part too long even though the query fits in two parts, so in that case, or when there is no blank at all, the cut falls at exactly 255. Only that fallback can still separate the bytes of one character. A query beyond 510 characters cannot fit in two parts. Its whole remainder goes into the second argument, which leaves the refusal to the server and does not silently shorten the query.

Take a query of 300 characters whose last blank among the first 255 is at index 249. At present SQLStatement receives all 300 characters. With the helper, SQLStatement receives 250 characters, blank included, and SQLStatement1 the other 50. If the query has 510 characters and the same last blank, cutting at 250 would leave 260, so the cut moves to 255 and both parts have 255. A query of exactly 255 characters still gives a single SQLStatement and the same three arguments in the same order.

Tests should pin down the boundary: 255 characters give no SQLStatement1, while 256 give both arguments. They should also cover a cut after a blank, a query without blanks, and the 510-character case with an early blank. In each of these, joining the two values must give back the query. The comment in MergeClick that speaks of all three arguments also has to change, since there can now be four.

@@ -12,6 +12,25 @@
 
 // The server, kept for the life of the program so that a second merge reuses it.
 OleVariant wordApp;
+
+// The most characters the word processor takes in one string of the query.
+constexpr std::string::size_type maxStatementPart = 255;
+
+// Adds the query to the named arguments of OpenDataSource. A query too long for "SQLStatement"
+// goes on in "SQLStatement1"; the server joins the two, so no character is dropped at the cut.
+void AddStatement(std::vector<TOleNamedArg>& args, const std::string& query) {
+  if (query.size() <= maxStatementPart) {
+    args.push_back({"SQLStatement", query});
+    return;
+  }
+  // The cut comes after the last blank or line break that fits, which keeps words whole. Without
+  // one, or when the rest would then be too long for the second string, the first is filled up.
+  const auto blank = query.find_last_of(" \n", maxStatementPart - 1);
+  auto cut = maxStatementPart;
+  if (blank != std::string::npos && query.size() - (blank + 1) <= maxStatementPart) cut = blank + 1;
+  args.push_back({"SQLStatement", query.substr(0, cut)});
+  args.push_back({"SQLStatement1", query.substr(cut)});
+}
 
 }  // namespace
 
@@ -79,12 +98,14 @@
   OleVariant mailMerge = wordApp.Get("ActiveDocument").Get("MailMerge");
   mailMerge.Set("MainDocumentType", DocTypeCombo->GetItemIndex());
   const int alias = AliasCombo->GetItemIndex();
-  // The empty list means no positional arguments; all three go by name. An alias "Sales" gives
-  // "DSN=Sales", and with nothing chosen the index is -1 and only "DSN=" is sent.
-  mailMerge.Call("OpenDataSource", {},
-                 {{"Name", DatabaseEdit->GetText()},
-                  {"Connection", "DSN=" + (alias >= 0 ? AliasCombo->GetItems()->Get(alias) : std::string())},
-                  {"SQLStatement", QueryText()}});
+  // An alias "Sales" gives "DSN=Sales", and with nothing chosen the index is -1 and only "DSN="
+  // is sent.
+  std::vector<TOleNamedArg> source = {
+      {"Name", DatabaseEdit->GetText()},
+      {"Connection", "DSN=" + (alias >= 0 ? AliasCombo->GetItems()->Get(alias) : std::string())}};
+  AddStatement(source, QueryText());
+  // The empty list means no positional arguments; all of them go by name.
+  mailMerge.Call("OpenDataSource", {}, source);
   wordApp.Set("Visible", true);
   MergeButton->SetEnabled(true);
 }
